When a palette file has more text after the count on the count's line, sovrelin ignores that text, but the palette reading's findings never mention it. A first colour written beside the count is therefore lost without a word. The same happens when a file lacks its version line: the real count is skipped, and the first colour's first value is taken as the count. Report the ignored text with its line. When the second line looks like a count and the count's line looks like a colour, report that on the second line too. Leave the existing findings' wording unchanged.

The findings exist to tell where the converter's reading differs from what the file appears to say. FindingsOf collects them from CountFindings and EntryFindings. EntryFindings looks at the text that follows an entry's values, through the variable rest, which it takes from log.Skips. Nothing does the same for the count's line, so text there is passed over and the user does not hear of it.

The log already holds what I need. EntryFindings computes skip as 3 + turn, so three line skips come before the first entry's. These are probably the remainder of the first line, the whole second line and the remainder of the count's line, in that order. That order still has to be checked against the palette reader, because my indexes 1 and 2 rest on it. No new recording is needed, and the way the bytes are read does not change.

Take a file whose lines are JASC-PAL, 0100, "2 255 0 0", "0 255 0" and "0 0 255". The count is 2, and the two entries stored are green and blue. The red written beside the count is lost, and today no finding names the text "255 0 0". With the change, the reading reports "line 3: '255 0 0' after the count is ignored". The second line begins with a zero, so it does not look like a count, and no other finding is added.

The second case is a file without its version line: JASC-PAL, 2, "0 0 0", "255 255 255". The converter skips the 2 as if it were the version, takes the first 0 of the black entry as the count and drops "0 0". Whatever CountFindings says about a count of 0, it does not point to the cause. The new findings say that '2' is skipped as the version line, that the count is read from line 3, which looks like the first colour, and that '0 0' after the count is ignored.

I considered reporting any second line other than 0100. That would be noisy, because the converter skips the line whatever it holds, and an unusual version does no harm. I want two signs together before I suggest that a line is missing. The second line must be a whole number from 1 to 256 without a leading zero, and the text after the count must begin with at least two whole numbers. A count followed by a word, such as "16 colours", then gives only the plain finding about ignored text.

The leading-zero test is what separates a version from a count. The value alone does not, because 0100 parses as 100, which is a valid count. A second line of plain 100 does pass as a count, but it is reported only if the next line also looks like a colour, and then the suspicion is reasonable. I ask for at least two numbers after the count, not exactly two, because a paint program may write an alpha value as a fourth column, and such a first colour leaves three numbers behind.

Three constants name the positions in log.Skips, and EntryFindings uses the third in place of its literal 3. The bounds check and the call to Trimmed move into SkippedText, which EntryFindings and the new function share. For an entry this gives the same view as before: the trimmed text when the skip exists, and an empty view when it does not. The entry findings therefore keep their conditions and their wording.

Some inputs must stay quiet. If the file ends before a count is found, CountToken is not a valid index into Tokens, and the new function returns at once. If only blanks, tabs or a CR follow the count, Trimmed leaves an empty view and nothing is reported. The log keeps at most 80 bytes of a skipped line, which is enough here, because the numbers I look for stand at its start and QuotedEscaped shortens long text anyway.

I call the new function between CountFindings and EntryFindings. The findings are probably put in line order afterwards, and among those on the same line the one about the count's value should come before the one about the text behind it. Callers get the extra strings through the same Findings vector, so neither ReadPaletteFile nor ReadPaletteBytes changes its signature. Whether a file is accepted, and which entries are stored, is not affected, since this code only looks at the log after the reading.

A test should pin down both example files with their full new messages, since those also confirm the order of the skips. It should cover a count followed by a word, which gives one new finding and none on line 2, and a count followed only by blanks, which gives no new finding. A missing version line with an alpha column on the first colour is worth a case as well. The existing cases for text after an entry's third value guard the shared helper.

@@ -25,6 +25,13 @@
 // more than any palette a program writes.
 constexpr std::size_t MaxStandardInputBytes = 64UL << 20U;
 
+// The line skips of one reading, in the log's order: the rest of the first
+// line, the whole second line, the rest of the count's line, and then one for
+// each entry.
+constexpr std::size_t SecondLineSkip = 1;
+constexpr std::size_t CountLineSkip = 2;
+constexpr std::size_t FirstEntrySkip = 3;
+
 // A place where the reading differs, before it is put in words with its line.
 struct Finding {
     std::size_t Line;
@@ -49,6 +56,38 @@
     std::int32_t value = 0;
     return text.find_first_of(" \t") == std::string_view::npos && ParseIntegerToken(text, value) && value >= 0 &&
            value <= 255;
+}
+
+// What a line skip passed over, without the blanks at either end; empty when
+// the reading ended before that skip.
+std::string_view SkippedText(const ReadLog& log, std::size_t skip)
+{
+    return skip < log.Skips.size() ? Trimmed(log.Skips[skip].Text) : std::string_view();
+}
+
+// How many whole numbers a trimmed text begins with.
+std::size_t LeadingNumbers(std::string_view text)
+{
+    std::size_t numbers = 0;
+    std::int32_t value = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        if (!ParseIntegerToken(text.substr(0, end), value)) {
+            break;
+        }
+        ++numbers;
+        text = Trimmed(text.substr(end));
+    }
+    return numbers;
+}
+
+// A number as a palette gives its count: 1 to 256, without the leading zero
+// that a version such as 0100 has.
+bool LooksLikeCount(std::string_view text)
+{
+    std::int32_t value = 0;
+    return !text.starts_with('0') && ParseIntegerToken(text, value) && value > 0 &&
+           value <= static_cast<std::int32_t>(PaletteEntryCount);
 }
 
 // What one reading met, for the findings.
@@ -112,6 +151,26 @@
     }
 }
 
+// Text after the count on its line, which the converter skips; where it is the
+// rest of a colour and the second line holds a count, the version line is
+// missing.
+void CountLineFindings(const Reading& reading, std::vector<Finding>& findings)
+{
+    const ReadLog& log = reading.Log;
+    const std::string_view rest = SkippedText(log, CountLineSkip);
+    if (log.CountToken >= log.Tokens.size() || rest.empty()) {
+        return;
+    }
+    const std::size_t at = log.Skips[CountLineSkip].Line;
+    const std::string_view second = SkippedText(log, SecondLineSkip);
+    if (LooksLikeCount(second) && LeadingNumbers(rest) >= 2) {
+        findings.push_back({log.Skips[SecondLineSkip].Line,
+                            QuotedEscaped(second) + " is skipped as the version line, and the count is read from line " +
+                                std::to_string(at) + ", which looks like the first colour"});
+    }
+    findings.push_back({at, QuotedEscaped(rest) + " after the count is ignored"});
+}
+
 void EntryFindings(const Reading& reading, std::vector<Finding>& findings)
 {
     const ReadLog& log = reading.Log;
@@ -136,8 +195,8 @@
         while (onFirstLine < entry.TokenCount && log.Tokens[entry.FirstToken + onFirstLine].Line == first.Line) {
             ++onFirstLine;
         }
-        const std::size_t skip = 3 + turn;
-        const std::string_view rest = skip < log.Skips.size() ? Trimmed(log.Skips[skip].Text) : std::string_view();
+        const std::size_t skip = FirstEntrySkip + turn;
+        const std::string_view rest = SkippedText(log, skip);
         if (onFirstLine < entry.TokenCount) {
             const ReadLog::Token& next = log.Tokens[entry.FirstToken + onFirstLine];
             findings.push_back(
@@ -168,6 +227,7 @@
                             "whole file as its first line, and stores no entry"});
     }
     CountFindings(reading, findings);
+    CountLineFindings(reading, findings);
     EntryFindings(reading, findings);
     if (log.CtrlZ && reading.FileSize > log.EndOffset + 1) {
         const std::uint64_t after = reading.FileSize - log.EndOffset - 1;
